A new media subtype given a number already in use still builds. The two formats then compare equal, so a pin can accept data it cannot handle. Nothing but a comment guards against this, or against a subtype straying from the 0x03xx block. The build should stop when the media subtypes defined today break either rule. Their values and external linkage must stay unchanged.

`DsGuid` fills in the last three fields of every identifier it builds with the same constants and takes only `Data1` from its argument. Two identifiers are therefore distinct only if their numbers are, and the comment above `DsGuid` says exactly that. Nothing enforces it. If `MEDIASUBTYPE_PCM` were written as `DsGuid(0x030B)` instead of `DsGuid(0x030C)`, the code would still compile, and PCM would equal `MEDIASUBTYPE_NV11`. `IsEqualGUID` compares the bytes with `memcmp`, so the mistake would only show up as a wrong match while media types are being negotiated.

I start with the subtypes because they are a long run of near-identical definitions, and a new pixel or audio format would naturally go there. The condition depends only on constants, so it belongs in a `static_assert`. A start-up check would need a failure path in a running program for a mistake that is already fixed when the source is written. The obstacle is that a `const GUID` is a class-type object, and the language does not let a constant expression read its fields unless it is declared `constexpr`. So the thirteen subtype definitions become `constexpr GUID`, with the same names and the same arguments to `DsGuid`.

Linkage is the point that needs care, because a namespace-scope `constexpr` variable normally has internal linkage. `Win32DShow.h` already declares each of these subtypes as `extern const GUID`, and a definition that follows such a declaration keeps external linkage. The type is still `const GUID`, so other code links against the same objects and reads the same values. A comment beside the definitions should record this, since otherwise the `constexpr` looks like a linkage mistake.

The helper, `DistinctInBlock`, takes an array of GUIDs and the start of a block. It rejects a `Data1` whose bits above the low byte differ from the block, and it compares each entry with those before it. With 0x0300 as the block, 0x0300 to 0x03FF pass, while 0x0401 is masked to 0x0400 and fails. With today's numbers, 0x0301 to 0x030D, the result is true and the build goes through. With PCM mistyped as 0x030B, the comparison with NV11 returns false and compilation stops with the assertion's message. I do not require ascending order, because an unused number inside the block is a legitimate choice.

The assertion sees only the subtypes it is given, so a new one has to be added to its list as well, and the comment says so. The interfaces and the other kinds of identifier keep relying on the written rule for now; the helper takes the block as a parameter, so they could use it later. No runtime test is needed, because every successful build proves the property. To confirm the check itself, it is enough to temporarily repeat a number, and then to use 0x0401 for a subtype, and see that each build fails.

@@ -8,6 +8,19 @@
 // first field must therefore never repeat within this file, or two identifiers would compare
 // equal.
 constexpr GUID DsGuid(DWORD n) { return {n, 0x5344, 0x4D44, {0x8A, 0x02, 0x64, 0x73, 0x68, 0x6F, 0x77, 0x21}}; }
+
+// Whether every identifier of `ids` has its first field in the block of 0x100 numbers starting at
+// `block`, and no two of them share one.
+template <std::size_t N>
+constexpr bool DistinctInBlock(const GUID (&ids)[N], DWORD block) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((ids[i].Data1 & ~0xFFu) != block) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j].Data1 == ids[i].Data1) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Interfaces take first fields from 0x0001 upward. A new interface takes the next unused number in
@@ -45,19 +58,26 @@
 const GUID MEDIATYPE_Audio = DsGuid(0x0202);
 const GUID MEDIATYPE_Stream = DsGuid(0x0203);
 
-const GUID MEDIASUBTYPE_RGB8 = DsGuid(0x0301);
-const GUID MEDIASUBTYPE_RGB555 = DsGuid(0x0302);
-const GUID MEDIASUBTYPE_RGB565 = DsGuid(0x0303);
-const GUID MEDIASUBTYPE_RGB24 = DsGuid(0x0304);
-const GUID MEDIASUBTYPE_RGB32 = DsGuid(0x0305);
-const GUID MEDIASUBTYPE_YV12 = DsGuid(0x0306);
-const GUID MEDIASUBTYPE_NV12 = DsGuid(0x0307);
-const GUID MEDIASUBTYPE_YUY2 = DsGuid(0x0308);
-const GUID MEDIASUBTYPE_UYVY = DsGuid(0x0309);
-const GUID MEDIASUBTYPE_YVYU = DsGuid(0x030A);
-const GUID MEDIASUBTYPE_NV11 = DsGuid(0x030B);
-const GUID MEDIASUBTYPE_PCM = DsGuid(0x030C);
-const GUID MEDIASUBTYPE_MPEG1Audio = DsGuid(0x030D);
+// constexpr lets the check below read the subtypes; the header's extern declarations keep their
+// linkage external. A new subtype also goes into the check's list.
+constexpr GUID MEDIASUBTYPE_RGB8 = DsGuid(0x0301);
+constexpr GUID MEDIASUBTYPE_RGB555 = DsGuid(0x0302);
+constexpr GUID MEDIASUBTYPE_RGB565 = DsGuid(0x0303);
+constexpr GUID MEDIASUBTYPE_RGB24 = DsGuid(0x0304);
+constexpr GUID MEDIASUBTYPE_RGB32 = DsGuid(0x0305);
+constexpr GUID MEDIASUBTYPE_YV12 = DsGuid(0x0306);
+constexpr GUID MEDIASUBTYPE_NV12 = DsGuid(0x0307);
+constexpr GUID MEDIASUBTYPE_YUY2 = DsGuid(0x0308);
+constexpr GUID MEDIASUBTYPE_UYVY = DsGuid(0x0309);
+constexpr GUID MEDIASUBTYPE_YVYU = DsGuid(0x030A);
+constexpr GUID MEDIASUBTYPE_NV11 = DsGuid(0x030B);
+constexpr GUID MEDIASUBTYPE_PCM = DsGuid(0x030C);
+constexpr GUID MEDIASUBTYPE_MPEG1Audio = DsGuid(0x030D);
+static_assert(DistinctInBlock({MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB24,
+                               MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YV12, MEDIASUBTYPE_NV12, MEDIASUBTYPE_YUY2,
+                               MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YVYU, MEDIASUBTYPE_NV11, MEDIASUBTYPE_PCM,
+                               MEDIASUBTYPE_MPEG1Audio}, 0x0300),
+              "media subtypes need distinct first fields from 0x0300 to 0x03FF");
 
 const GUID FORMAT_None = DsGuid(0x0401);
 const GUID FORMAT_VideoInfo = DsGuid(0x0402);
